The own-game tests of the demo builder say that a maker's files reach the game's pack byte for byte, but they only compare the names in the pack's index. A pack with damaged, swapped or outdated contents would pass, and players would get a broken game.

Please check what the pack really contains:
- the maker's files match their sources
- the packed level, texts and sound can be used without the loose files
- a next level and a non-English language are packed too
- building again after the sources change packs the current files

The comment above the first own-game test promises that a file reaches the game folder byte for byte, loose and in the pack. Only the loose half of that is checked. For each pair in `taken`, the loose copy is compared with the source, while the packed copy only gets `index.contains(name)`. A comment there even admits that `dataBase` is filled but not used, and without that offset no entry's data can be located.

The second test has the same limit. It parses the index, collects the names into a set and compares that set with `data`. This shows that the pack lists the right files, but says nothing about the bytes behind any of those names.

Take `sounds/knock.wav` as an example. Suppose the builder writes the correct index record but an offset that points into the crate's picture. Under the present checks the loose file equals `sounds/Knock.wav`, the index contains `sounds/knock.wav`, and the test passes. With the contents read, the entry either fails to inflate to the size its record gives, or inflates to bytes that differ from the source. Either way the test fails and names the entry.

The engine already has the right tool in `ReadPackEntry`, declared beside `ParsePackIndex`. It inflates one entry and refuses a block outside the pack, a damaged zlib stream or a wrong size. I prefer it to inflating in the test, because a second reader in the test could agree with the builder on a layout that the engine does not accept.

Both tests repeat the same start: run the builder, assert `Finished`, assert the exit code, open the pack and parse it. I move that into `BuildAndReadPack` on the fixture, which fills a map from data name to inflated bytes. The refusal test keeps calling plain `Build`, since it expects exit code 1 and has no pack to read.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it does not end the calling test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by a string of misleading comparisons against an empty map. The helper also clears the map first, so that a test building twice never sees entries of the earlier pack.

An application core now belongs to the fixture as `Core`, declared first so that it outlives the other members. The first test has been making a local one just before reading the level, and it uses the fixture's instead. `ReadPackEntry` can stop on a termination request, and it may well consult the core for more than that, so I would rather have a core alive whenever an entry is read.

For the maker's own five files the right comparison is with the source, because the promise is that they are taken as they are. I read the source once per pair and compare both the loose and the packed copy with it. The `contains` check stays as an assertion before `at`, so a missing name fails with that name in the trace instead of throwing.

The built level and the language database have no source bytes to compare with. I could compare them with their loose copies, but that would only show that two outputs agree, and both could be unreadable. Instead I write the pack's contents into an empty folder, make it the working directory and let the engine read from there. The pack file itself is not in that folder, so everything the level loads must have come out of the pack.

In that folder the yard should have 600 tiles, since its source has 20 rows of 30 bricks. The crate must have both a library and a current sequence, because `SetAnimLibrary` leaves the entity unchanged when the file cannot be opened and a sequence is only set when the library holds it. Empty `Diagnostics` then covers pictures that could not be loaded. The title must read `THE YARD`, and the sound must decode.

The standard source has one level and one language, and both are the defaults. A game that names `cellar.level` as its next level and German as its language exercises the other route into the pack. The builder's refusal messages already say that such names need `levels/cellar.txt` and a file under `languages`, so supplying those files should produce both outputs. I follow `NextLevelName` from the yard to open the cellar, which ties the reference to the packed file.

The cellar's map row is `b.b` with a cell of 16, so it gives tiles at (0, 0) and (32, 0) and none at (16, 0). Its background is 7, 8, 9, which distinguishes it from the yard. The German title is stored in the source as UTF-8 `T\xC3\x9CR` and must come back as the Western code page bytes `T\xDCR`. I do not say whether the English database is packed as well, because the game no longer names it.

The last case is building twice into the same output. A leftover pack would be easy to miss, since its index still looks plausible. After the first build I repaint the brick at the same size, remove the knock and add a bell. The second pack must hold the new brick, the bell's bytes and no knock, and the loose knock must be gone too. Keeping the brick's name and dimensions is deliberate, because a check of names or of sizes alone could not notice that change.

No existing check is dropped. The set comparison in the second test remains exact, and each entry must now also be readable and non-empty. The extra cost is four more builder runs, each bounded by the same 60 seconds as the others, which is acceptable for what they cover.

@@ -2,9 +2,11 @@
 // read back by the localisation reader, level descriptions written by the level writer and
 // read back by the level reader, sounds decoded by the audio decoder, and the pictures'
 // marker colours, which the end-to-end tests rely on. The builder itself takes a game's
-// own files as they are and names each one it refuses.
+// own files as they are, into the game folder and into its pack, whose contents are read back
+// with the engine's pack reader, and names each one it refuses.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -381,20 +383,62 @@
             std::chrono::seconds(60));
     }
 
+    // Builds the game, which must succeed, and reads every entry of its pack into Packed with the
+    // engine's own reader. Call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildAndReadPack()
+    {
+        Packed.clear();
+        // Finished is asserted first, so a run stopped at the time limit fails here and not on its
+        // exit code.
+        const NbProgramResult built = Build();
+        ASSERT_TRUE(built.Finished);
+        ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
+
+        wxFFileInputStream pack((Out / "game" / (NbOwnGame::Title + ".dat")).string());
+        NbPackIndex index;
+        uint32_t dataBase = 0;
+        ASSERT_TRUE(ParsePackIndex(pack, index, dataBase));
+        for (const auto& [name, entry] : index) {
+            NbCachedFile file;
+            ASSERT_TRUE(ReadPackEntry(pack, dataBase, entry, file)) << name;
+            std::string& bytes = Packed[name];
+            // An empty file has no block of bytes.
+            if (file.Size > 0)
+                bytes.assign(reinterpret_cast<const char*>(file.Bytes.get()), file.Size);
+        }
+    }
+
+    // Writes what the pack holds into `dir`, so that a test can use the packed files alone.
+    void Unpack(const NbTempDir& dir) const
+    {
+        for (const auto& [name, bytes] : Packed)
+            dir.Write(name, bytes);
+    }
+
+    // Expects the packed language database `name` to hold `title` under the key "title".
+    void ExpectPackedTitle(const std::string& name, NbCodePage page, const std::string& title) const
+    {
+        ASSERT_TRUE(Packed.contains(name)) << name;
+        const std::string& database = Packed.at(name);
+        wxMemoryInputStream stream(database.data(), database.size());
+        NbLocaleTexts texts;
+        ASSERT_TRUE(ReadLanguageTexts(stream, page, texts)) << name;
+        ASSERT_TRUE(texts.contains("#ititle#")) << name;
+        EXPECT_EQ(texts.at("#ititle#").Text, title) << name;
+    }
+
+    NbTestAppCore Core; // first, so that it outlives the rest
     NbTempDir Source;
     NbTempDir Scripts; // the game has no scripts
     NbTempDir Out;
+    std::map<std::string, std::string> Packed; // data name -> inflated bytes
 };
 
 // A file of the game's own reaches the game folder byte for byte under its name in lower
 // case, loose and in the pack; the level's tile is the game's own picture.
 TEST_F(OwnGameBuild, TheGamesOwnImagesSoundsAndLibrariesAreTakenAsTheyAre)
 {
-    // Finished is asserted first, so a run stopped at the time limit fails here and not on its
-    // exit code.
-    const NbProgramResult built = Build();
-    ASSERT_TRUE(built.Finished);
-    ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadPack());
     const std::filesystem::path game = Out / "game";
     // Each source name with the data name it must get: the same path, lower-cased.
     const std::pair<const char*, const char*> taken[] = {
@@ -404,23 +448,19 @@
         { "anim/Crate.ani", "anim/crate.ani" },
         { "sounds/Knock.wav", "sounds/knock.wav" },
     };
-    wxFFileInputStream pack((game / (NbOwnGame::Title + ".dat")).string());
-    NbPackIndex index;
-    uint32_t dataBase = 0;
-    // Only the index is checked here; dataBase is filled but not used.
-    ASSERT_TRUE(ParsePackIndex(pack, index, dataBase));
     for (const auto& [source, name] : taken) {
         SCOPED_TRACE(name);
-        // The loose copy must match the source byte for byte, and the pack index must hold the
+        // The loose copy and the packed one must both match the source byte for byte, under the
         // same lower-cased name.
-        EXPECT_EQ(NbTempDir::Read(game / name), NbTempDir::Read(Source / source));
-        EXPECT_TRUE(index.contains(name));
+        const std::string bytes = NbTempDir::Read(Source / source);
+        EXPECT_EQ(NbTempDir::Read(game / name), bytes);
+        ASSERT_TRUE(Packed.contains(name));
+        EXPECT_EQ(Packed.at(name), bytes);
     }
     EXPECT_FALSE(std::filesystem::exists(game / "levels/yard.txt")) << "sources stay out";
 
     // The built level is read from the game folder, where its relative names resolve.
     NbScopedWorkingDirectory inGame(game);
-    NbTestAppCore core;
     NbEngine engine;
     ASSERT_TRUE(engine.ReadLevelFile("levels/yard.level"));
     // TextureIds is keyed by the lower-cased data name; the tile must use that very texture, 16
@@ -433,16 +473,14 @@
     EXPECT_EQ(engine.Tiles.begin()->second->Image, brick);
     // The streamed message is evaluated only when the expectation fails, so Diagnostics[0] is
     // indexed only when the list is not empty.
-    EXPECT_TRUE(core.Diagnostics.empty()) << core.Diagnostics[0];
+    EXPECT_TRUE(Core.Diagnostics.empty()) << Core.Diagnostics[0];
 }
 
 // A game of a maker's own gets its own files and what the builder makes of its sources,
 // loose and packed, and none of the demo's pictures or sounds, which nothing in it names.
 TEST_F(OwnGameBuild, TheGameFolderAndItsPackHoldOnlyTheGamesOwnFiles)
 {
-    const NbProgramResult built = Build();
-    ASSERT_TRUE(built.Finished);
-    ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadPack());
     const std::filesystem::path game = Out / "game";
     // The data names that must appear both loose and packed: the game's own files, the built level
     // and the language database.
@@ -461,15 +499,67 @@
     expected.insert({ "GameEngine.cnf", "Game.cnf", NbOwnGame::Title + ".dat" });
     EXPECT_EQ(loose, expected);
 
-    wxFFileInputStream pack((game / (NbOwnGame::Title + ".dat")).string());
-    NbPackIndex index;
-    uint32_t dataBase = 0;
-    ASSERT_TRUE(ParsePackIndex(pack, index, dataBase));
     std::set<std::string> packed;
-    for (const auto& [name, entry] : index)
+    for (const auto& [name, bytes] : Packed) {
+        EXPECT_FALSE(bytes.empty()) << name;
         packed.insert(name);
+    }
     // The pack must hold exactly the data: neither the settings files nor the pack.
     EXPECT_EQ(packed, data);
+}
+
+// The pack's files, written to an empty folder, are a whole game without the loose ones: the
+// level finds its tile and its animation library, and the texts and the sound can be read.
+TEST_F(OwnGameBuild, ThePackedFilesMakeAWholeGameOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadPack());
+    NbTempDir unpacked;
+    Unpack(unpacked);
+
+    // The pack itself is not in this folder, so whatever the level loads came out of the pack.
+    NbScopedWorkingDirectory inUnpacked(unpacked.Path());
+    NbEngine engine;
+    ASSERT_TRUE(engine.ReadLevelFile("levels/yard.level"));
+    EXPECT_TRUE(engine.TextureIds.contains("images/brick.tga"));
+    EXPECT_EQ(engine.Tiles.size(), 600u) << "20 rows of 30 bricks";
+    const NbAnimateEntity* crate = nullptr;
+    for (const auto& [id, entity] : engine.Entities)
+        if (entity->Name == "crate")
+            crate = dynamic_cast<const NbAnimateEntity*>(entity.get());
+    ASSERT_NE(crate, nullptr);
+    // A library that cannot be opened is not attached, and only one that holds the sequence gives
+    // the crate a current one.
+    EXPECT_TRUE(crate->Library);
+    EXPECT_NE(crate->CurrentSequence, nullptr);
+    EXPECT_TRUE(Core.Diagnostics.empty()) << Core.Diagnostics[0];
+
+    ExpectPackedTitle("english/language.dat", NbCodePage::Windows1252, "THE YARD");
+    const std::string knock = NbTempDir::Read(unpacked / "sounds/knock.wav");
+    EXPECT_TRUE(DecodeAudioSample(knock.data(), knock.size()));
+}
+
+// A build over an earlier one packs the sources as they are now: nothing of the old pack stays.
+TEST_F(OwnGameBuild, ASecondBuildPacksTheSourcesAsTheyAreNow)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadPack());
+    ASSERT_TRUE(Packed.contains("sounds/knock.wav"));
+    ASSERT_TRUE(Packed.contains("images/brick.tga"));
+    const std::string oldBrick = Packed.at("images/brick.tga");
+
+    // The brick keeps its name and its size, so only its bytes tell the two builds apart.
+    NbOwnGame::WriteImage(Source / "images/Brick.tga", 16, 16, NbOwnGame::Crate, true);
+    std::filesystem::remove(Source / "sounds/Knock.wav");
+    const std::string bell = BuildWav(SynthChime(22050), 22050);
+    Source.Write("sounds/Bell.wav", bell);
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadPack());
+    ASSERT_TRUE(Packed.contains("images/brick.tga"));
+    EXPECT_EQ(Packed.at("images/brick.tga"), NbTempDir::Read(Source / "images/Brick.tga"));
+    EXPECT_NE(Packed.at("images/brick.tga"), oldBrick);
+    ASSERT_TRUE(Packed.contains("sounds/bell.wav"));
+    EXPECT_EQ(Packed.at("sounds/bell.wav"), bell);
+    EXPECT_FALSE(Packed.contains("sounds/knock.wav"));
+    EXPECT_FALSE(std::filesystem::exists(Out / "game/sounds/knock.wav"));
 }
 
 // Whatever the engine's readers would not take stops the build with the file and the
@@ -566,6 +656,36 @@
     }
 }
 
+// The next level that a level names and the language that the settings name are made and packed,
+// not only the start level and the English texts.
+TEST_F(OwnGameBuild, ThePackHoldsTheNextLevelAndTheLanguageTheGameNames)
+{
+    Source.Write("levels/yard.txt",
+        NbTempDir::Read(Source / "levels/yard.txt") + "next cellar.level\n");
+    Source.Write("levels/cellar.txt",
+        "background 7 8 9\ntile b images/Brick.tga\nmap 16\nb.b\nend\n");
+    Source.Write("game.txt", "StartLevel=yard.level\nLanguage=German\n");
+    Source.Write("languages/German.txt", "title=T\xC3\x9CR\n");
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadPack());
+    ExpectPackedTitle("german/language.dat", NbCodePage::Windows1252, "T\xDCR");
+
+    NbTempDir unpacked;
+    Unpack(unpacked);
+    NbScopedWorkingDirectory inUnpacked(unpacked.Path());
+    NbEngine engine;
+    ASSERT_TRUE(engine.ReadLevelFile("levels/yard.level"));
+    ASSERT_EQ(engine.NextLevelName, "cellar.level");
+    // The cellar is opened by the name the yard gives, as the engine does at the level's end.
+    ASSERT_TRUE(engine.ReadLevelFile("levels/" + engine.NextLevelName));
+    EXPECT_EQ(engine.BackgroundColour.Red, 7);
+    EXPECT_EQ(engine.BackgroundColour.Green, 8);
+    EXPECT_EQ(engine.BackgroundColour.Blue, 9);
+    std::set<std::pair<int, int>> places;
+    for (const auto& [id, tile] : engine.Tiles)
+        places.insert({ tile->X, tile->Y });
+    EXPECT_EQ(places, (std::set<std::pair<int, int>> { { 0, 0 }, { 32, 0 } }));
+}
+
 } // namespace
 
 // The game folder is replaced only by a whole new one, and is never missing: not even when
